Removing, deleting and moving persons rely on a unit's `zwOrder` values running from 1 without ties or gaps. When stored rows break that, "上移"/"下移" between two rows with the same order reports success but changes nothing. Removing or deleting a person can also make other persons swap places in the list, and existing gaps stay. These three commands should instead leave each unit they change numbered from 1 in the sequence its list shows, and a move should always take effect. Refused moves must still write nothing, and correctly numbered units should get the same results as today.

The commands in `CadrePlacements` treat `zwOrder` as a dense sequence that starts at 1, and the arithmetic in `removeFromUnit`, `deleteCompletely` and `move` is right only while that holds. Nothing in these three methods checks it or restores it. Rows in `tb_cadre_node` that were written by some other route, probably older data or another tool, can share an order or leave one out. I want these commands to cope with such a unit and to leave it in good shape.

The clearest failure is in `move`. It finds the row and its neighbour and then exchanges their two `zwOrder` values. Take a unit whose rows are CnID 11 with order 1, CnID 12 with order 2 and CnID 13 with order 2. Moving 13 up gives `index` 2 and `other` 1, so the method writes 2 to row 13 and 2 to row 12. It returns true, yet the list still reads 11, 12, 13, and pressing the command again does the same. The present comment even admits that rows sharing an order would keep it.

Removal has a less obvious fault, because it alters persons nobody asked to touch. Suppose the rows in list sequence are CnID 11 with order 1, 12 with order 2, 14 with order 2 and 13 with order 3. Removing the person at CnID 12 deletes that row and then lowers every order above 2 by one, so row 13 drops from 3 to 2. Now 14 and 13 both hold 2, the tie is broken by `CnID`, and 13 jumps ahead of 14. The cadre page calls `removeFromUnit` and fills its model from `readUnitPersons`, so the user would see two unrelated persons change places.

Gaps are milder but persist. With orders 1, 3 and 5, removing the person at 3 leaves 1 and 4, because the shift closes only the place of the removed row. `deleteCompletely` uses the same shift for each unit that held the person, so it has both faults, possibly in several units at once.

The remedy I choose is to number a unit's rows by their position in the list. One helper, `readPlacedRows`, reads `CnID` and `zwOrder` sorted by `zwOrder,CnID`, which is the query `move` already runs. A second helper, `numberRows`, takes such a list and stores position 1 for the first row, 2 for the next and so on, skipping rows that already hold the right value. Because the sort is the one the list uses, numbering a unit does not by itself change what the user sees.

For the remove and delete commands I number the unit before anything is deleted and leave the existing shift in place. The simpler route would be to delete first and then renumber whatever remains, with no shift at all. That costs one update for each later row every time, even in a healthy unit, and on the server engine each of those is a separate statement. With numbering first, a healthy unit costs some extra reads and no extra writes, and the gap is still closed by one statement per removed row. A single update built on a window function would also work, but I would rather not depend on both engines accepting the same form of it.

The position of the numbering matters in both methods. The orders that drive the shift are read from the table, so the numbering has to run before that read; otherwise the shift would use stale values. In the removal example, numbering first gives rows 11, 12, 14 and 13 the orders 1, 2, 3 and 4. The removed order is then 2, the shift lowers 14 to 2 and 13 to 3, and their sequence survives. The unit with 1, 3 and 5 becomes 1, 2, 3 first and ends as 1 and 2.

In `move` the neighbour exchange becomes a swap inside the list that was read, followed by `numberRows`. In the first example the list becomes 11, 13, 12. Row 13 already holds 2 and is skipped, and row 12 gets 3, so the move shows at once. In a healthy unit only the two swapped rows differ from their positions, so the same two rows receive the same values as now. The range checks and the late start of the transaction stay as they are, which keeps the header's promise that nothing changes at the first or last row or for an unknown placement.

I also want removal to stay without effect when the person has no placement in the unit. Numbering unconditionally would rewrite a damaged unit on a request that removes nobody, so `removeFromUnit` counts the person's rows first. I avoid an early return there, because leaving the `Transaction` without finishing it rolls back, and nested scopes join the outermost transaction. `deleteCompletely` needs no such count, since it takes its units from the person's own placements, and a person without any yields an empty list.

A null `zwOrder` is handled along the way. `VarInt` turns it into 0, which never equals a position, so `numberRows` always gives that row a real number. Where a null sorts may differ between the engines, but the list uses the same sort, so the result follows what is shown on either one.

I leave `addPersons` alone. It appends after `NextZwOrder`, which is the highest order plus one, so ties or gaps further up do not disturb the sequence when someone is appended. The summary at the top of the file describes removal as a plain shift, so it has to mention the numbering as well.

Tests should write `tb_cadre_node` rows directly with the orders from these examples. They should pin the sequence 11, 13, 12 after the move, the orders 1, 2, 3 with 14 still before 13 after the removal, and the same sequence when the person is deleted completely. A refused move and the removal of a person who is not placed in the unit should leave tied orders exactly as stored. One healthy unit per command should confirm that today's results still hold.

@@ -1,8 +1,10 @@
 /*
  * Reads persons from tb_cadre and their placements in units from tb_cadre_node, and edits those
  * placements. CadrePlacements keeps each unit's zwOrder values running from 1 without gaps.
- * addPersons appends after NextZwOrder, and the remove and delete commands shift the higher orders
- * down by one for each row removed. Each command runs its statements inside a Transaction.
+ * addPersons appends after NextZwOrder. The remove and delete commands first number the units they
+ * touch from 1 in list order and then shift the higher orders down by one for each row removed, so
+ * ties and gaps that were already stored do not survive them. move numbers its unit in the same
+ * way. Each command runs its statements inside a Transaction.
  * saveNewPerson calls CadreSaveRules::save and then addPersons within its own transaction.
  * readShownPerson converts a stored row into the CadreFields map that the save rules accept back.
  */
@@ -90,6 +92,41 @@
     return rows;
 }
 
+namespace {
+
+// One row of tb_cadre_node with the order that is stored for it.
+struct PlacedRow
+{
+    int cnId;
+    int order;
+};
+
+// The sort is the same as in readUnitPersons, so rows that share an order come in the sequence the
+// list shows, and "neighbour" means the row shown next to it.
+QList<PlacedRow> readPlacedRows(const Database &db, int unitId)
+{
+    QList<PlacedRow> rows;
+    QSqlQuery q =
+        db.query(QStringLiteral("select CnID,zwOrder from tb_cadre_node where dwID=? order by zwOrder,CnID"), {unitId});
+    while (q.next())
+        rows.append({VarInt(q.value(0)), VarInt(q.value(1))});
+    return rows;
+}
+
+// Stores each row's position in the list, counted from 1, as its order. Rows that already hold
+// their position are not written, so a unit without ties and gaps costs no update. A null order
+// reads as 0, which is no position, and is therefore always replaced.
+void numberRows(Database &db, const QList<PlacedRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const int position = i + 1;
+        if (rows.at(i).order != position)
+            db.execute(QStringLiteral("update tb_cadre_node set zwOrder=? where CnID=?"), {position, rows.at(i).cnId});
+    }
+}
+
+} // namespace
+
 int CadrePlacements::addPersons(Database &db, int unitId, const QList<int> &cadreIds, Progress *progress)
 {
     if (progress)
@@ -137,6 +174,12 @@
 void CadrePlacements::removeFromUnit(Database &db, int cadreId, int unitId)
 {
     Transaction tx(db);
+    // The shift below is right only for orders without ties: with 1, 2, 2, 3 it would give the last
+    // row the order of the one before it. A unit that does not hold the person stays as it is.
+    const QVariant held =
+        db.scalar(QStringLiteral("select count(*) from tb_cadre_node where ZwCadreID=? and dwID=?"), {cadreId, unitId});
+    if (VarInt(held) > 0)
+        numberRows(db, readPlacedRows(db, unitId));
     QList<int> orders;
     QSqlQuery q =
         db.query(QStringLiteral("select zwOrder from tb_cadre_node where ZwCadreID=? and dwID=? order by zwOrder desc"),
@@ -161,6 +204,14 @@
         int unit;
         int order;
     };
+    // As in removeFromUnit, every unit that holds the person is numbered before its orders are read.
+    QList<int> units;
+    QSqlQuery unitQuery =
+        db.query(QStringLiteral("select distinct dwID from tb_cadre_node where ZwCadreID=?"), {cadreId});
+    while (unitQuery.next())
+        units << VarInt(unitQuery.value(0));
+    for (int unit : units)
+        numberRows(db, readPlacedRows(db, unit));
     QList<Placement> placements;
     QSqlQuery q = db.query(
         QStringLiteral("select dwID,zwOrder from tb_cadre_node where ZwCadreID=? order by zwOrder desc"), {cadreId});
@@ -178,18 +229,7 @@
 
 bool CadrePlacements::move(Database &db, int unitId, int cnId, Direction direction)
 {
-    struct Row
-    {
-        int cnId;
-        int order;
-    };
-    QList<Row> rows;
-    // The sort is the same as in readUnitPersons, so "neighbour" means the row shown next to it in
-    // the list.
-    QSqlQuery q =
-        db.query(QStringLiteral("select CnID,zwOrder from tb_cadre_node where dwID=? order by zwOrder,CnID"), {unitId});
-    while (q.next())
-        rows.append({VarInt(q.value(0)), VarInt(q.value(1))});
+    QList<PlacedRow> rows = readPlacedRows(db, unitId);
     int index = -1;
     for (int i = 0; i < rows.size(); ++i) {
         if (rows.at(i).cnId == cnId)
@@ -201,13 +241,12 @@
     // other = -1, so the method returns false.
     if (index < 0 || other < 0 || other >= rows.size())
         return false;
-    const Row a = rows.at(index);
-    const Row b = rows.at(other);
     // The transaction begins only after the checks, so a refused move writes nothing.
     Transaction tx(db);
-    // The two rows exchange their zwOrder values. Rows that share an order would keep it.
-    db.execute(QStringLiteral("update tb_cadre_node set zwOrder=? where CnID=?"), {b.order, a.cnId});
-    db.execute(QStringLiteral("update tb_cadre_node set zwOrder=? where CnID=?"), {a.order, b.cnId});
+    // The two rows change places in the list and the unit is numbered from it. Without ties and
+    // gaps only these two rows are written; rows that shared an order get different ones.
+    rows.swapItemsAt(index, other);
+    numberRows(db, rows);
     tx.commit();
     return true;
 }
